`ShellExecuteA` and `FindExecutableA` accept `lpDirectory`, but without a test hook they ignore it. A started program always inherits the caller's current directory, and a file given by a relative path is never looked up in the directory that came with it.

When a directory is given, the program should start in it, and a relative file path should be taken from it by both functions. A directory that does not exist or cannot be entered should give `ERROR_PATH_NOT_FOUND`. Calls with a null or empty directory must behave as they do today, and the test hook must keep receiving the same values.

Both functions take `lpDirectory`, and the only use they make of it is to pass its text to the hook. On the real path, `ShellExecuteA` maps `lpFile` with `win32::MapPath`, checks it with `access`, and calls `StartDetached(program, argument)`, which has no parameter for a directory. `FindExecutableA` maps and checks the file in the same way. A caller that supplies a directory therefore gets no error and no effect, and a started program that opens its argument by a relative name looks in the wrong place.

Two things depend on the directory: where the new process runs, and where a relative `lpFile` is looked up. They have to change together. If only the process moved, a relative file would be checked against the caller's current directory and then opened from another one. So I resolve the directory to an absolute path first and put it in front of a relative file before `access` runs. A file that `MapPath` returns as an absolute path stays as it is.

For the process itself I considered calling `chdir` around the spawn, but the current directory belongs to the whole process, so other threads would see it move. A chdir file action for `posix_spawn` is an extension that depends on the C library version. The program already starts through `/bin/sh` with a small script, so that script is the natural place: it receives the directory as `$1`, enters it unless it is empty, shifts it away, and then runs `"$0" "$@" &` as now. The path travels as a quoted argument, so blanks in it need no extra care.

The absolute path also avoids some oddities of `cd`. A relative name could be searched for through `CDPATH`, and a plain `-` means the previous directory. `std::filesystem::canonical` returns a path that starts with a slash, so neither applies. It also reports a missing path through its `error_code` instead of throwing, which matters in functions with C linkage. After that, `access` on the path with `/.` appended rejects a regular file as well as a directory without search permission.

As an example, take a current directory of `/home/user`, a file `/tmp/out/report.txt`, and a call with `lpFile` `"report.txt"` and `lpDirectory` `"/tmp/out"`. Assuming `MapPath` leaves that bare name relative, the present code checks `report.txt` in `/home/user` and returns 2 if it is not there. With the change the checked path is `/tmp/out/report.txt`, the opener gets that path, and the result is 42 once it has been started. If `lpDirectory` is `"/tmp/none"` and does not exist, an absolute `lpFile` that can be opened gives 42 today because the directory is ignored; it will give 3.

A null or empty directory must stay neutral. In that case the helper leaves the directory empty, the file is exactly what `MapPath` returns, and the script skips `cd`. The empty string still occupies `$1`, so `shift` always has something to drop, and a null `argument` still ends `argv` right after it. The calls I know of in the calibration and diagnosis programs pass a null directory, so they keep their results. Using `cd .` for this case would be shorter, but it could fail if the current directory had been deleted.

The hook is consulted before any of the new work, so tests that install one still see the raw directory text, even when it names nothing real. In `FindExecutableA` the result buffer is cleared at the top, so the new failure returns with an empty string there. One small window remains: if the directory disappears between the check and the shell's `cd`, the script exits with 1, which `StartDetached` probably already treats as a failed start, giving `kFileNotFound`.

A test should run without a hook and start a small executable script that writes its working directory to a file, waiting for that file because the program runs in the background. It should cover a directory with a blank in its name, a relative program found in the given directory, a missing directory and a regular file passed as the directory, both expecting 3, and a null directory that keeps the caller's own. For `FindExecutableA` the missing directory is the easiest case, since it does not depend on the opener being installed.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,6 +20,7 @@
 
 constexpr INT_PTR kStarted = 42;          // any value above 32 means success
 constexpr INT_PTR kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr INT_PTR kPathNotFound = ERROR_PATH_NOT_FOUND;   // the call's directory cannot be entered
 constexpr INT_PTR kNoAssociation = 31;    // FindExecutableA: no program for the file
 
 std::mutex g_lock;
@@ -34,17 +37,37 @@
     return text != nullptr ? text : "";
 }
 
+// Gives a call's directory as an absolute path, empty when the call names none; false when it
+// names one that cannot be entered.
+bool ResolveDirectory(LPCSTR lpDirectory, std::string& directory)
+{
+    directory.clear();
+    if (Text(lpDirectory).empty()) return true;
+    std::error_code error;
+    directory = std::filesystem::canonical(win32::MapPath(lpDirectory), error).string();
+    return !error && access((directory + "/.").c_str(), X_OK) == 0;
+}
+
+// A call's file as this machine's path; a relative one lies in the call's directory, if any.
+std::string FileIn(const std::string& directory, LPCSTR lpFile)
+{
+    const std::string file = win32::MapPath(lpFile);
+    if (directory.empty() || file.empty() || file.front() == '/') return file;
+    return directory + "/" + file;
+}
+
 constexpr char kOpener[] = "/usr/bin/xdg-open";
 constexpr char kShell[] = "/bin/sh";
-// The shell's script: the program ($0) with its arguments, in the background; the shell ends.
-constexpr char kDetach[] = "\"$0\" \"$@\" &";
+// The shell's script: enters the directory ($1) unless it is empty, then runs the program ($0)
+// with the arguments after it, in the background; the shell ends.
+constexpr char kDetach[] = "[ -z \"$1\" ] || cd \"$1\" || exit 1; shift; \"$0\" \"$@\" &";
 
-// Starts a program with its one argument (none when null) on its own; false when it could not
-// be started.
-bool StartDetached(char* program, char* argument)
+// Starts a program with its one argument (none when null) on its own, in the directory (the
+// current one when empty); false when it could not be started.
+bool StartDetached(std::string directory, char* program, char* argument)
 {
     std::string shell = kShell, option = "-c", script = kDetach;
-    char* argv[] = {shell.data(), option.data(), script.data(), program, argument, nullptr};
+    char* argv[] = {shell.data(), option.data(), script.data(), program, directory.data(), argument, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, kShell, nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
@@ -73,7 +96,9 @@
     if (auto hook = Hook()) {
         return reinterpret_cast<HINSTANCE>(hook(operation, Text(lpFile), Text(lpParameters), Text(lpDirectory)));
     }
-    std::string file = win32::MapPath(lpFile);
+    std::string directory;
+    if (!ResolveDirectory(lpDirectory, directory)) return reinterpret_cast<HINSTANCE>(kPathNotFound);
+    std::string file = FileIn(directory, lpFile);
     if (file.empty() || access(file.c_str(), F_OK) != 0) return reinterpret_cast<HINSTANCE>(kFileNotFound);
     // A program of the system directory runs itself; other files go to the system's opener.
     std::string parameters = Text(lpParameters);
@@ -85,7 +110,9 @@
         argument = parameters.empty() ? nullptr : parameters.data();
     }
     // The shell cannot tell whether its background program started: it must be there to run.
-    if (access(program, X_OK) != 0 || !StartDetached(program, argument)) return reinterpret_cast<HINSTANCE>(kFileNotFound);
+    if (access(program, X_OK) != 0 || !StartDetached(directory, program, argument)) {
+        return reinterpret_cast<HINSTANCE>(kFileNotFound);
+    }
     return reinterpret_cast<HINSTANCE>(kStarted);
 }
 
@@ -98,7 +125,9 @@
         if (result > 32) std::snprintf(lpResult, MAX_PATH, "%s", Text(lpFile).c_str());
         return reinterpret_cast<HINSTANCE>(result);
     }
-    const std::string file = win32::MapPath(lpFile);
+    std::string directory;
+    if (!ResolveDirectory(lpDirectory, directory)) return reinterpret_cast<HINSTANCE>(kPathNotFound);
+    const std::string file = FileIn(directory, lpFile);
     if (file.empty() || access(file.c_str(), F_OK) != 0) return reinterpret_cast<HINSTANCE>(kFileNotFound);
     if (access(kOpener, X_OK) != 0) return reinterpret_cast<HINSTANCE>(kNoAssociation);
     std::snprintf(lpResult, MAX_PATH, "%s", kOpener);
